When a book is opened for polishing, several different problems are reported as the same one. A book folder or source file that the system refuses to look up is called missing. A lock file that cannot be opened is reported as another run changing the book, so the user is told to wait for something that never ends. A translated chapter whose draft cannot be looked up is silently left out. Opening should fail in these cases with a message that names the path and the system's reason. Paths that are really absent and a lock that is really held should keep their present messages.

`open_translated_book` asks the file system about three kinds of path: the book folder, the source EPUB and the draft of each chapter. Each time it calls `fs::is_directory` or `fs::is_regular_file` with a `std::error_code`, and it never reads that `ec`. Both functions return false when nothing stands at the path, and they also return false when the lookup itself fails. The code treats the two answers alike, and that is the root of the problem.

The lock has the same fault in another form. `BookLock::take` returns `std::nullopt` when `::open` fails and also when `::flock` is refused, and `open_translated_book` turns every empty result into `kBookBusy`. That text is right for a refused `flock` with another holder. It is wrong for a folder on a read-only file system or a lock file that this user may not open, because no other run exists and waiting does not help.

Take a book folder `/data/0123456789ab` where `/data` may not be searched. Under the present lines `fs::is_directory` gives false with `ec` set to permission denied, and the user reads "The book's folder is missing: /data/0123456789ab", although the folder may be intact. Under the new lines the message is "Could not read the book: cannot open /data/0123456789ab: Permission denied (os error 13)", which points at what has to be repaired.

A second example is a folder on a read-only file system, opened with `lock` true. Today `::open` with `O_RDWR | O_CREAT` fails, `take` returns empty, and the job ends with "Another run is changing this book; try again when it has ended." With the change, the message names the lock file inside the folder and gives the read-only error as the reason.

The drafts are the case I care about most, because there the mistake can make no noise at all. A failed lookup leads to `continue`, so the chapter is dropped from `out.chapters` and the polish goes on without it. If the whole folder of drafts cannot be searched, every chapter is dropped and the job claims that the book has no finished translation. I want the open to fail at the first draft that cannot be looked up. The consequence is that a book with one such draft no longer opens with its remaining chapters, and I think that is right for a job that produces a whole book.

For the lookups I use one helper, `present`, which calls `fs::status` and returns a `std::expected<bool, int>`. The value says whether an entry of the wanted type is there, and the error is an errno value for a lookup without an answer. Reading `ec` separately at each of the three calls would also work, but the order matters: some library implementations set `ec` for a plain absence too, so `file_type::not_found` has to be tested before `ec`. I prefer to get that right in one place.

One error must not become a failure. A chapter id may have up to 300 characters, while common file systems stop at 255 bytes for one name. The lookup of such a draft fails with `ENAMETOOLONG`, and today the chapter is simply skipped. If I reported every error, a book with one very long id would stop opening altogether. No file can stand under a name that the file system refuses as too long, so `present` answers false for it and the chapter is skipped as before.

An entry of the wrong type keeps its present result as well. A directory in the place of the source EPUB gives false today and leads to `kSourceMissing` with its key and path parameter, and `type == wanted` gives the same false. Links are still followed, since `fs::status` follows them just as `fs::is_regular_file` does.

The lock needs more care, because `take` is declared elsewhere to return `std::optional<BookLock>`, and the chapter code calls it too. I cannot change that type here, and the constructor that takes a descriptor is private, so a free function cannot build a `BookLock` either. I therefore let `take` leave the reason in `errno` when it returns empty. Callers that only test the optional get an empty result in exactly the cases they do today.

`errno` is fragile, so I do the system calls in a helper, `locked_descriptor`, which returns either the descriptor or the errno value. It reads `errno` directly after the failed call and, for a refused `flock`, before `::close` can overwrite it. `take` then assigns `errno` as its last act before returning, when the temporary path has already been destroyed. The alternative is to try the lock file a second time after a failure to learn the cause, but the state can change between the two tries and the message could then name the wrong reason.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that value leads to `kBookBusy`. Any other value goes to `cannot_open`, including a `flock` that the file system does not support and the link that `O_NOFOLLOW` rejects. Both are conditions that waiting does not cure.

For the wording I combine texts that the program already has: `texts::kCannotRead` around `util::kCannotOpen`, with `util::os_error_text` for the reason. The failure is plain, without a catalogue key, as the existing read errors of the archive and of the book are. Inventing a key here would be wrong, because the page would probably have no text for it.

With the extra branches the single function would become hard to follow, so I split it into steps: `existing_folder`, `lock_folder`, `read_source` and `collect_chapters`. The order stays as it is: id, data folder, book folder, lock, source, chapters. The lock is still taken before the source and the drafts are examined, and it is stored in `out` at once, so an early return from a later step releases it. The `Book` still lives on the heap, so the chapter pointers survive the move of `out`.

Tests should pin down both sides of each distinction. An absent folder, an absent source and a lock held by a second open must give the present texts, while an unsearchable data folder and a lock file replaced by a link must give the path and the reason. For drafts I would test an absent one, which is skipped, one that is a link to itself, which fails the open, and a chapter id of 300 characters, which is skipped. The link cases are the more practical ones, since permission tests prove nothing when the test process runs as root.

@@ -2,7 +2,8 @@
  * Turns a job line into PolishOptions, those options and a model route into the provider's request
  * fields, and a book id into a TranslatedBook ready to be worked on. Opening runs a fixed row of
  * checks, from the id's form to the presence of at least one translated chapter, and the first
- * that fails becomes the Failure the caller gets. The book's lock travels inside TranslatedBook,
+ * that fails becomes the Failure the caller gets. A path that is absent and a path that the system
+ * refuses to look up give different Failures. The book's lock travels inside TranslatedBook,
  * so dropping that object, on an early return too, gives the lock up. Chapter entries point into
  * the Book held beside them and are valid only as long as it is.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,26 @@
 std::optional<T> maybe(const T& v) { return v; }
 template <class T>
 std::optional<T> maybe(const std::optional<T>& v) { return v; }
+
+// The Failure for a path of the book that the system refuses to open or to look up: the text
+// names the path and gives the system's reason for `errnum`.
+Failure cannot_open(const fs::path& path, int errnum) {
+  const std::string cause = fmt::format(fmt::runtime(util::kCannotOpen), path.string(), util::os_error_text(errnum));
+  return Failure::plain(fmt::format(fmt::runtime(texts::kCannotRead), cause));
+}
+
+// Whether an entry of the type `wanted` stands at `path`, links followed; one of another type
+// counts as absent. The error is an errno value and means that the lookup gave no answer, as when
+// a folder on the way may not be searched.
+std::expected<bool, int> present(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Tested before ec, which may be set for a plain absence too. A chapter id can be longer than
+  // the file system allows a name to be; no file can stand under such a name, so it is absent.
+  if (type == fs::file_type::not_found || ec == std::errc::filename_too_long) return false;
+  if (ec) return std::unexpected(ec.value());
+  return type == wanted;
+}
 
 }  // namespace
 
@@ -138,19 +162,37 @@
   return *route;
 }
 
-std::optional<BookLock> BookLock::take(const fs::path& folder) {
+namespace {
+
+// Opens and locks `file`. The value is the descriptor that holds the lock; the error is the errno
+// value of the call that failed, EWOULDBLOCK when the lock is held elsewhere.
+std::expected<int, int> locked_descriptor(const fs::path& file) {
   // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
   // lock on after this object is gone. O_NOFOLLOW makes a symbolic link in the lock file's place
   // an error.
-  const int fd = ::open((folder / texts::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::nullopt;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::unexpected(errno);
   // LOCK_NB answers at once instead of waiting for the holder. The lock belongs to this open of
   // the file, so a second take within the same process is refused too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;  // read before ::close can overwrite it
     ::close(fd);
+    return std::unexpected(cause);
+  }
+  return fd;
+}
+
+}  // namespace
+
+// An empty result leaves its reason in errno: EWOULDBLOCK when the lock is held elsewhere, any
+// other value when the lock file could not be opened or locked at all.
+std::optional<BookLock> BookLock::take(const fs::path& folder) {
+  const auto fd = locked_descriptor(folder / texts::kLockFile);
+  if (!fd) {
+    errno = fd.error();
     return std::nullopt;
   }
-  return BookLock(fd);
+  return BookLock(*fd);
 }
 
 BookLock& BookLock::operator=(BookLock&& other) noexcept {
@@ -171,26 +213,35 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::expected<TranslatedBook, Failure> open_translated_book(const std::string& epub_id,
-                                                            const std::optional<fs::path>& data_folder, bool lock) {
-  // The id names a folder: nothing but the id's own form may reach the path.
-  if (!contract::valid_epub_id(epub_id))
-    return std::unexpected(Failure::plain(contract::invalid_epub_id(util::debug_quoted(epub_id))));
-  if (!data_folder) return std::unexpected(Failure::plain(std::string(engine::texts::kNoDataFolder)));
-  TranslatedBook out;
-  out.folder = contract::book_folder(*data_folder, epub_id);
-  std::error_code ec;
-  if (!fs::is_directory(out.folder, ec))
+// The steps of open_translated_book, in the order it takes them.
+namespace {
+
+// The id must have been checked: it becomes part of the path here.
+std::expected<fs::path, Failure> existing_folder(const fs::path& data_folder, const std::string& epub_id) {
+  fs::path folder = contract::book_folder(data_folder, epub_id);
+  const auto there = present(folder, fs::file_type::directory);
+  if (!there) return std::unexpected(cannot_open(folder, there.error()));
+  if (!*there)
     return std::unexpected(
-        Failure::plain(fmt::format(fmt::runtime(engine::texts::kBookFolderMissing), out.folder.string())));
-  // Taken before the source and the drafts are looked at, so that another job holding the same
-  // lock cannot change them between this look and the work.
-  if (lock) {
-    out.lock = BookLock::take(out.folder);
-    if (!out.lock) return std::unexpected(Failure::plain(std::string(texts::kBookBusy)));
-  }
+        Failure::plain(fmt::format(fmt::runtime(engine::texts::kBookFolderMissing), folder.string())));
+  return folder;
+}
+
+// Only a lock held elsewhere makes the book busy; any other refusal would not end by waiting.
+std::expected<BookLock, Failure> lock_folder(const fs::path& folder) {
+  auto lock = BookLock::take(folder);
+  if (lock) return std::move(*lock);
+  const int cause = errno;
+  if (cause == EWOULDBLOCK) return std::unexpected(Failure::plain(std::string(texts::kBookBusy)));
+  return std::unexpected(cannot_open(folder / texts::kLockFile, cause));
+}
+
+// Fills `zip` and `book` from the source EPUB in out.folder.
+std::expected<void, Failure> read_source(TranslatedBook& out) {
   const fs::path source = out.folder / book_files::kSource;
-  if (!fs::is_regular_file(source, ec))
+  const auto there = present(source, fs::file_type::regular);
+  if (!there) return std::unexpected(cannot_open(source, there.error()));
+  if (!*there)
     return std::unexpected(Failure::keyed(fmt::format(fmt::runtime(engine::texts::kSourceMissing), source.string()),
                                           "error.sourceEpubMissing", "path", source.string()));
   auto zip = util::ZipReader::open(source);
@@ -201,14 +252,22 @@
   // On the heap, so that the Book stays at its address when TranslatedBook is moved out to the
   // caller: the chapter pointers collected below point into it.
   out.book = std::make_unique<epub::Book>(std::move(*book));
+  return {};
+}
+
+// Fills `chapters` with those chapters of out.book that have a draft, in reading order.
+std::expected<void, Failure> collect_chapters(TranslatedBook& out) {
   for (const epub::Chapter& c : out.book->chapters) {
     // The sid becomes part of a file name just below, so a chapter whose sid lacks the proper form
     // is passed over.
     if (!contract::valid_chapter_id(c.sid)) continue;
     const fs::path draft = contract::translated_chapter_path(out.folder, c.sid);
-    // A chapter without a draft is skipped and is no error; the open fails only when no chapter
-    // has one.
-    if (!fs::is_regular_file(draft, ec)) continue;
+    // A chapter without a draft is skipped and is no error, unless no chapter has one. A draft
+    // that cannot be looked up is an error: skipping it could leave a translated chapter out of
+    // the polish unnoticed.
+    const auto there = present(draft, fs::file_type::regular);
+    if (!there) return std::unexpected(cannot_open(draft, there.error()));
+    if (!*there) continue;
     out.chapters.push_back({&c, draft,
                             out.folder / book_files::kPolishChapters /
                                 (c.sid + std::string(book_files::kChapterExtension))});
@@ -216,6 +275,30 @@
   if (out.chapters.empty())
     return std::unexpected(Failure::plain(
         fmt::format(fmt::runtime(texts::kNotTranslated), (out.folder / book_files::kChapters).string())));
+  return {};
+}
+
+}  // namespace
+
+std::expected<TranslatedBook, Failure> open_translated_book(const std::string& epub_id,
+                                                            const std::optional<fs::path>& data_folder, bool lock) {
+  // The id names a folder: nothing but the id's own form may reach the path.
+  if (!contract::valid_epub_id(epub_id))
+    return std::unexpected(Failure::plain(contract::invalid_epub_id(util::debug_quoted(epub_id))));
+  if (!data_folder) return std::unexpected(Failure::plain(std::string(engine::texts::kNoDataFolder)));
+  auto folder = existing_folder(*data_folder, epub_id);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  TranslatedBook out;
+  out.folder = std::move(*folder);
+  // Taken before the source and the drafts are looked at, so that another job holding the same
+  // lock cannot change them between this look and the work.
+  if (lock) {
+    auto held = lock_folder(out.folder);
+    if (!held) return std::unexpected(std::move(held.error()));
+    out.lock = std::move(*held);
+  }
+  if (auto source = read_source(out); !source) return std::unexpected(std::move(source.error()));
+  if (auto chapters = collect_chapters(out); !chapters) return std::unexpected(std::move(chapters.error()));
   return out;
 }
 
